The two Kalman forecasters let numbers that are not finite travel too far. The `kalman` forecast adds up level and trend without looking at the result. When a steep trend carries a series past the double range, the infinity is therefore only refused later, away from the numbers that explain it. Fit likewise stores the final level and trend unchecked. Predict should refuse such a `kalman` forecast by naming the model label, the series, the step, the level and trend, and the horizon that would still work. Fit should refuse a non-finite final level or trend under the series' id. Finite forecasts must not change.

The per-step formula in `KalmanForecaster::predict_as` returns `one.level + static_cast<double>(step) * one.trend` and nothing looks at the value. Both operands can be perfectly finite and the result can still be infinite, because the trend is multiplied by a step count that the caller chooses. The infinity then goes into the list of means as if it were an ordinary forecast.

It does not reach the user as a forecast, since `ForecastResult` holds only finite means and refuses the others during assembly. At that point, though, the level and the trend are gone, and those two numbers are what explain the failure. The assembly message is probably a general one about the mean. On a frame with many series, the user needs to know which series ran away and how far ahead it could still be forecast.

The fit side has a related gap. Both fit functions copy `output.final_state.level`, and in the local-linear case also `output.final_state.trend`, straight into the stored state. The smoothers run numerical checks of their own, and I still have to check whether those cover the final state in every case. These lines do not rely on it visibly, and a non-finite level that got through would make the fit look successful while no later predict could work.

So I want two checks, each at the place where the offending number first appears. In fit, that is right after the smoother returns. In predict, it is in the per-step formula, because there the overflow depends on the horizon and cannot be known at fit time. Refusing a steep trend during fit would be wrong, since the same state gives good forecasts for short horizons.

For fit, a small helper, `check_finite_final_value`, takes the filter's name, the quantity and the value. I call it inside the existing `try` blocks, so its error goes through `throw_series_failure` and gets the same series-id prefix as a smoother failure. If the local-linear smoother returned an infinite level for series "a", the present code would store it. With the check, the error detail reads "a: invalid input: local-linear kalman final level must be finite, got inf". The comment above the local-linear `try` says that only the smoother's error is prefixed, so it has to change too.

For predict, the difficulty is the series id. `predict_family` hands the formula a `KalmanSeriesState`, which holds a level, a trend and a timestamp but no id. I do not want to add an id to that struct, because it belongs to the header and would be stored for every series just to serve a rare message. Running a separate pass over all series before `predict_family` is also unattractive: it would put the overflow check ahead of the refusals for a zero horizon and an unfitted model, or force me to repeat those.

The reference that the formula receives does point into the fitted map, however, so `stored_series_id` can find the key by comparing addresses. It is a linear search, but it runs only once a forecast has already failed, so a normal predict pays for one `std::isfinite` per step and nothing more. If the address is not in the map, then the assumption about `predict_family` is broken. That is a bug and not bad input, so the helper raises a `base::Fault`.

Take a state with level 1e308 and trend 1e307. At step 7 the formula gives 1.7e308, which a double can hold. At step 8 the exact sum is 1.8e308, which is above the largest double, about 1.797e308, so the result is infinity. With a horizon of 10, the present formula returns infinity for step 8 and carries on. The new one stops there with "kalman forecast for series a is not finite at step 8 (level 1e+308, trend 1e+307); the longest finite horizon for this series is 7". With a horizon of 7, both return the same seven means.

The suggested horizon is sound because the steps are visited in ascending order from 1 and the forecast is a straight line. The first step that fails is reported, every earlier step was finite, and later steps only move further out. If step 1 already fails, there is no horizon to offer, and the message says so instead of suggesting 0. The advice covers that one series only, since another series in the frame may overflow sooner, and the wording makes this explicit.

One corner deserves a mention. With level -1e308 and trend 1e308, the product at step 2 overflows although the exact sum would fit in a double. The present formula yields infinity there, and the new message correctly reports that the computed forecast is not finite. Rearranging the arithmetic to rescue that step could alter the rounding of ordinary forecasts, so I leave the expression as it is.

The kind of error stays `InvalidInput`, but callers can notice two differences beyond the text. A fit that ends in a non-finite state now fails itself, and the forecaster interface already promises that a failed fit leaves the earlier state in place. Also, `predict_family` computes a series' means before it advances the timestamps, so a series that would overflow both now reports the forecast first. The automatic search calls `predict_as` with its own name, so I use `model` in the message and not a fixed "kalman".

A test should fit a steep series near the top of the double range next to a harmless one, then check that the message names the steep series and the first failing step. It should also predict with the suggested horizon and expect success, which pins the boundary from both sides. A second call through `predict_as` with another label should show that label in the text. The fit check is harder to reach from a frame, because the smoother may refuse extreme targets first, so I would only test it if such an input turns up.

@@ -2,12 +2,15 @@
  * Fits and predicts the two state-space forecasters. Fit runs a frame-level check, fits each
  * series of the frame through a per-series function, and stores the results by series id together
  * with a copy of the frame. The local-linear fit keeps the final smoothed level and trend, the
- * local-level fit keeps only the level, and both keep the series' last timestamp. Predict passes
- * the stored map (null before any fit) and the frame's frequency to predict_family with a per-step
- * formula. Metadata reports only the configured variances.
+ * local-level fit keeps only the level, and both keep the series' last timestamp. A final level or
+ * trend that is not finite fails the fit under the series' id. Predict passes the stored map (null
+ * before any fit) and the frame's frequency to predict_family with a per-step formula. The
+ * local-linear formula refuses a forecast that is not finite, naming the series and the step.
+ * Metadata reports only the configured variances.
  */
 #include "core/forecasting/local/kalman_forecasters.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace ferrolinde::core {
 
 namespace {
+
+// Refuses a final filter value that no forecast can start from. The fit functions call this inside
+// their try blocks, so the text gets the same series-id prefix as a failure of the smoother.
+void check_finite_final_value(std::string_view filter, std::string_view quantity, double value) {
+    if (!std::isfinite(value)) {
+        throw_invalid_input(fmt::format("{} final {} must be finite, got {}", filter, quantity, value));
+    }
+}
+
+// The id under which `state` is stored in `states`. predict_family hands the per-step formula a
+// reference to the state inside the map but not its key, so the entry is found by its address.
+// The search is linear and is meant for the failure path only.
+std::string_view stored_series_id(const SeriesMap<KalmanSeriesState>& states, const KalmanSeriesState& state) {
+    for (const auto& [series_id, stored] : states) {
+        if (&stored == &state) return series_id;
+    }
+    base::raise_fault("kalman forecast state is not part of the fitted states", __FILE__, __LINE__);
+}
+
+// Reports the first step whose straight-line forecast is not finite. Steps are visited in
+// ascending order, so every earlier step is finite and step - 1 is the longest usable horizon.
+[[noreturn]] void throw_non_finite_forecast(std::string_view model, std::string_view series_id,
+                                            const KalmanSeriesState& state, std::uint64_t step) {
+    const std::string usable =
+        step > 1 ? fmt::format("the longest finite horizon for this series is {}", step - 1)
+                 : std::string("no horizon is finite for this series");
+    throw_invalid_input(fmt::format("{} forecast for series {} is not finite at step {} (level {}, trend {}); {}",
+                                    model, series_id, step, state.level, state.trend, usable));
+}
 
 template <class SeriesState, class FitSeries>
 FittedKalmanFamilyState<SeriesState> fit_every_series(const ForecastFrame& frame, std::string_view model,
@@ -62,10 +94,13 @@
     const LocalLinearTrendKalmanConfig checked = LocalLinearTrendKalmanConfig::create(
         config.level_process_variance, config.trend_process_variance, config.observation_variance);
     const std::vector<double> targets = series_targets(history);
-    // Only the smoother's CoreError is caught and given the series-id prefix. The row-count and
-    // config errors above lie outside the try and keep their own text.
+    // Only a CoreError of the smoother or of the final-value checks is caught and given the
+    // series-id prefix. The row-count and config errors above lie outside the try and keep their
+    // own text.
     try {
         const LocalLinearTrendKalmanOutput output = kalman_smooth(targets, checked);
+        check_finite_final_value("local-linear kalman", "level", output.final_state.level);
+        check_finite_final_value("local-linear kalman", "trend", output.final_state.trend);
         // The forecast origin is the last row's timestamp. The row-count check above guarantees
         // that history is not empty.
         return KalmanSeriesState{output.final_state.level, output.final_state.trend, history.back().timestamp};
@@ -88,6 +123,9 @@
     try {
         const LocalLevelKalmanOutput output =
             local_level_kalman_smooth(targets, level_process_variance, observation_variance);
+        // The level is the whole forecast, so a level that is not finite could never be predicted
+        // from.
+        check_finite_final_value("local level kalman", "level", output.final_state.level);
         return LocalLevelKalmanSeriesState{output.final_state.level, history.back().timestamp};
     } catch (const CoreError& error) {
         throw_series_failure(series_id, error);
@@ -114,11 +152,17 @@
     // Before any fit, Daily is only a placeholder so the call can still be made with a null state
     // map.
     const ForecastFrequency frequency = fitted_ ? fitted_->frame.frequency() : ForecastFrequency::Daily;
-    return predict_family(states, frequency, horizon, model, [](const KalmanSeriesState& state, std::uint64_t steps) {
-        return forecast_steps(state, steps, [](const KalmanSeriesState& one, std::uint64_t step) {
+    return predict_family(states, frequency, horizon, model, [&](const KalmanSeriesState& state, std::uint64_t steps) {
+        return forecast_steps(state, steps, [&](const KalmanSeriesState& one, std::uint64_t step) {
             // The straight-line forecast is level + step * trend. For example, level 10 and trend
             // 2 give 12, 14, 16 for steps 1, 2, 3.
-            return one.level + static_cast<double>(step) * one.trend;
+            const double mean = one.level + static_cast<double>(step) * one.trend;
+            // A finite level and trend can still overflow at a distant step. It is refused here,
+            // where the level and trend that explain it are at hand.
+            if (!std::isfinite(mean)) {
+                throw_non_finite_forecast(model, stored_series_id(*states, one), one, step);
+            }
+            return mean;
         });
     });
 }
